The read-back test for the Windows PNG writer looks at a few fixed positions near the start and the end of the written file and leaves the rest to the system decoder. A wrong chunk checksum, a misplaced chunk or a bad chunk length may therefore go unnoticed if that decoder is lenient, although stricter readers would reject the file. The tests should verify the chunk structure of the files they read back, including checksums and order. They should also cover single-column, single-row and barely compressible pictures, and show that damaged chunk data is detected.

The read-back test looks at the raw bytes in only a few places. It reads the width at offset 16, the height at offset 20, the channel depth at offset 24 and the colour type at offset 25, and then it looks for the type IEND eight bytes from the end. Those checks pin the header fields and the tail, but they say nothing about the bytes in between. For that part, the test relies on the system's own decoder giving the right pixels.

That reliance is the gap. A PNG file is a sequence of chunks, each with a length, a type, its data and a CRC over type and data. A decoder may choose to tolerate a wrong CRC or an odd chunk order, and I do not know how strict WIC is here. If it is lenient, a file that other readers reject still passes. The test should judge the file by the format's own rules and not by one reader's tolerance.

Take the 7x5 picture. Its IHDR chunk starts at offset 8 and holds 13 data bytes, so its CRC occupies offsets 29 to 32 and the next chunk starts at 33. Suppose the byte at offset 30 is wrong. None of the present byte checks reads that offset, because the last header offset they touch is 25. Only the decoder could object. With the chunk walk, the CRC computed over the type and data differs from the stored one, and the failure names the picture, chunk 0 and IHDR.

I want a small reader in the test that steps from chunk to chunk. `readChunks` starts after the 8-byte signature, reads a length, and takes the type, the data and a flag telling whether the CRC fits. It then advances by 12 plus the length, because the length, type and CRC fields take four bytes each. `bigEndianAt` already decodes the numbers, so only the CRC calculation is new.

The reader has to be safe on broken input, since broken input is what it exists to find. Before it reads a length it requires 12 remaining bytes, and before it takes the data it requires that the declared length fits in what remains. If either condition fails, it returns no chunks at all. Leftover bytes after the last chunk fail one of the two conditions in the same way, unless they happen to form another chunk, and then the order check catches them because IEND is no longer the only last chunk.

An alternative is to add more fixed offsets to the existing list. That works for IHDR, whose position is fixed, but not for anything after it. An encoder is free to place ancillary chunks before the picture data and to split that data over several IDAT chunks, so their offsets depend on the encoder and on the picture. Walking the lengths is the only approach that does not bake in one encoder's layout.

For the same reason, the expectations must stay within what PNG itself requires. `expectWholePng` asks for at least three chunks, an IHDR with 13 data bytes in first place and nowhere else, an empty IEND in last place and nowhere else, and matching CRCs throughout. The IDAT chunks must form exactly one run. I do not fix the number of IDAT chunks or forbid other chunk types, because a correct writer may vary in both.

The header also has two bytes that the present list skips: the compression method at offset 26 and the filter method at offset 27. PNG defines only the value 0 for each of them, so checking both is safe. The interlace byte at offset 28 is different, since both 0 and 1 are legal there and the pixels decide whether the result is right. I leave that byte alone instead of turning an encoder choice into a requirement.

The CRC is the usual reflected CRC-32 with the polynomial 0xEDB88320, starting from all ones and inverted at the end. A bit-by-bit loop is enough. The largest picture in the list is 640x480, which is 921,600 bytes of raw pixels, so the file stays small enough that a lookup table would only add code to read. The character has to be converted to `unsigned char` before the XOR, because otherwise bytes of 0x80 and above could be sign-extended and give a wrong sum.

A checker written inside a test needs its own test, or a mistake in it could make it accept everything. A signature followed by an IEND chunk is a convenient sample: it is 20 bytes long, and the CRC of an empty IEND is always AE 42 60 82. `readChunks` must return one intact chunk for it. When the first letter of the type becomes J, it must still return one chunk, but with `crcMatches` false.

The same sample covers the length guards. Cut to 19 bytes, it leaves 11 bytes after the signature, which is fewer than 12, so the result is empty. With one extra byte at the end, the first chunk is read and one byte is left over, so the result is again empty. With the declared length raised from 0 to 1, exactly 12 bytes remain and none are available for data, so the second guard returns nothing. Without this test, a reader that ignored any of these cases would look just as good.

The list of picture sizes is thin as well. It has 7x5, 1x1 and 640x480, so the only picture with a single row or a single column is the one that has both. A one-pixel-wide picture has rows of 3 bytes, where padding to a multiple of four would show on every row. A one-pixel-high picture has a single long row. I add 1x40 and 300x1, and both go through the existing loop with the same checks as the others.

The generated pattern is very regular, so its picture data probably compresses well and the IDAT chunks stay short. Noise is the opposite case. A 300x200 picture is 180,000 bytes of pixels, and filling them from a simple linear congruential generator leaves little for the compressor to find. The sequence starts from a fixed state, so every run writes the same picture. It may well lead to several IDAT chunks, but I do not assert that, because it is the encoder's decision. The test only requires whole chunks and exact pixels.

The existing checks all stay, including the IEND check near the end of the file, which partly overlaps with the walk but costs nothing. The walk goes right after the header fields, so a structural fault is reported next to them. A fatal assertion inside `expectWholePng` only leaves that function, so the IEND check still runs and adds its own information. The writer itself needs no change, since the new expectations are rules that any valid PNG file already meets.

@@ -1,5 +1,6 @@
-// The PNG writer on Windows: its files read back through the system's own
-// decoder pixel for pixel, and what it cannot write leaves no file behind.
+// The PNG writer on Windows: its files consist of whole, undamaged chunks and
+// read back through the system's own decoder pixel for pixel, and what it
+// cannot write leaves no file behind.
 #include "platform/image/PngFile.h"
 #include "platform/win32/ComRef.h"
 #include "platform/win32/ComScope.h"
@@ -12,6 +13,7 @@
 
 #include <wincodec.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,6 +69,66 @@
     return decoded;
 }
 
+// One chunk of a PNG file, and whether its stored CRC fits its type and data.
+struct Chunk {
+    std::string type;
+    std::string data;
+    bool crcMatches = false;
+};
+
+// The CRC that PNG stores after each chunk, over the chunk's type and data.
+std::uint32_t pngCrc(const std::string& typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The chunks after the 8-byte signature, in file order; empty when they do not
+// end exactly where the file ends.
+std::vector<Chunk> readChunks(const std::string& bytes) {
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;
+    while (at < bytes.size()) {
+        // Length, type and CRC take 12 bytes around the data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < test::bigEndianAt(bytes, at)) {
+            return {};
+        }
+        const std::size_t length = test::bigEndianAt(bytes, at);
+        const std::string typeAndData = bytes.substr(at + 4, 4 + length);
+        chunks.push_back({typeAndData.substr(0, 4), typeAndData.substr(4),
+                          pngCrc(typeAndData) == test::bigEndianAt(bytes, at + 8 + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Expects what PNG requires of any file: intact chunks, IHDR first, an empty
+// IEND last, and the IDAT chunks in one run between them.
+void expectWholePng(const std::string& bytes, const std::string& what) {
+    const std::vector<Chunk> chunks = readChunks(bytes);
+    ASSERT_GE(chunks.size(), 3u) << what << ": fewer than three whole chunks";
+    EXPECT_EQ(chunks.front().data.size(), 13u) << what << ": IHDR data";
+    EXPECT_EQ(chunks.back().data.size(), 0u) << what << ": IEND data";
+    int idatRuns = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::string& type = chunks[i].type;
+        const std::string where = what + ": chunk " + std::to_string(i) + " " + type;
+        EXPECT_TRUE(chunks[i].crcMatches) << where << ": CRC";
+        EXPECT_EQ(type == "IHDR", i == 0) << where;
+        EXPECT_EQ(type == "IEND", i + 1 == chunks.size()) << where;
+        if (type == "IDAT" && (i == 0 || chunks[i - 1].type != "IDAT")) {
+            ++idatRuns;
+        }
+    }
+    EXPECT_EQ(idatRuns, 1) << what << ": runs of IDAT chunks";
+}
+
 // Every pixel and channel differs from its neighbours, so swapped channels,
 // flipped rows or padded rows show.
 RgbPicture pattern(int width, int height) {
@@ -85,12 +147,34 @@
     return picture;
 }
 
+// The checker itself: damage must show in what readChunks returns.
+TEST(WicPngFile, ChunkWalkNoticesDamage) {
+    // The signature and an IEND chunk, whose CRC is the same in every PNG file.
+    const std::string whole("\x89PNG\r\n\x1a\n\0\0\0\0IEND\xAE\x42\x60\x82", 20);
+    const std::vector<Chunk> intact = readChunks(whole);
+    ASSERT_EQ(intact.size(), 1u);
+    EXPECT_EQ(intact[0].type, "IEND");
+    EXPECT_TRUE(intact[0].crcMatches);
+
+    std::string damaged = whole;
+    damaged[12] = 'J';
+    const std::vector<Chunk> renamed = readChunks(damaged);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_FALSE(renamed[0].crcMatches);
+    // A length of 1 runs past the end of the file.
+    damaged[11] = 1;
+    EXPECT_TRUE(readChunks(damaged).empty());
+    EXPECT_TRUE(readChunks(whole.substr(0, 19)).empty());
+    EXPECT_TRUE(readChunks(whole + 'x').empty());
+}
+
 TEST(WicPngFile, ReadsBackPixelForPixelAndReplacesALongerFile) {
     const test::TempDir folder;
     const std::filesystem::path file = folder.path() / "shot.png";
     // A row of 7 pixels is 21 bytes, so any row padding would show; 1x1 is the smallest picture
-    // and 640x480 a large one.
-    const struct { int width, height; } sizes[] = {{7, 5}, {1, 1}, {640, 480}};
+    // and 640x480 a large one. 1x40 and 300x1 are a single column and a single row.
+    const struct { int width, height; } sizes[] = {
+        {7, 5}, {1, 1}, {1, 40}, {300, 1}, {640, 480}};
     for (const auto& size : sizes) {
         const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height);
         // The same path is first filled with 2,000,000 bytes, so a writer that does not truncate
@@ -111,6 +195,10 @@
         EXPECT_EQ(test::bigEndianAt(bytes, 20), std::uint32_t(size.height)) << what;
         EXPECT_EQ(bytes[24], 8) << what << ": bits per channel";
         EXPECT_EQ(bytes[25], 2) << what << ": colour type (RGB, no alpha)";
+        // PNG defines only method 0 for both.
+        EXPECT_EQ(bytes[26], 0) << what << ": compression method";
+        EXPECT_EQ(bytes[27], 0) << what << ": filter method";
+        expectWholePng(bytes, what);
         // IEND has no data, so its type lies 8 bytes from the end, just before its 4-byte CRC.
         EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << what;
 
@@ -120,6 +208,28 @@
         // Every byte is compared, so a swapped channel or a reordered row fails.
         EXPECT_TRUE(decoded.rgb == picture.pixels) << what;
     }
+}
+
+// Noise hardly compresses, so the file carries far more picture data than a
+// regular pattern of the same size.
+TEST(WicPngFile, KeepsNoisePixelForPixelInWholeChunks) {
+    const test::TempDir folder;
+    const std::filesystem::path file = folder.path() / "noise.png";
+    RgbPicture picture = pattern(300, 200);
+    // A fixed start gives the same noise in every run.
+    std::uint32_t state = 1;
+    for (std::uint8_t& value : picture.pixels) {
+        state = state * 1664525u + 1013904223u;
+        value = static_cast<std::uint8_t>(state >> 24);
+    }
+    std::string error;
+    ASSERT_TRUE(writePng(file, picture, error)) << error;
+    expectWholePng(test::readFile(file), "noise");
+
+    const Decoded decoded = decodePng(file);
+    ASSERT_EQ(decoded.width, 300u);
+    ASSERT_EQ(decoded.height, 200u);
+    EXPECT_TRUE(decoded.rgb == picture.pixels);
 }
 
 TEST(WicPngFile, RefusesWhatItCannotWriteAndLeavesNoFile) {
